almanac-check accepts only one reference file per run, so checking a set of files means a run for each and combining the exit statuses by hand. Let it take several files at once, check each of them, and exit with the highest status among them.

Today `main` handles `--eval` first and then demands `argc == 2`. With `almanac-check a.xml b.xml`, `argc` is 3, so the program prints the usage line and returns `kUsage`, which is 2, without opening either file. A shell pattern that matches two files therefore fails, although the work for one file is already contained in `check`, which takes a path and returns a status.

The simplest solution is to call `check` once per argument and keep the highest result. The statuses in the header comment already rise with severity: 0 for none or warnings only, 1 for errors, 78 for an unreadable file. If `a.xml` has errors and `b.xml` only warnings, the run returns 1; if `b.xml` cannot be read, it returns 78, and any file after it is still checked. Stopping at the first bad file would hide problems in the later ones. A separate option for several files is unnecessary, since such a call is only a usage error now.

Misplaced options need care. `--corrections x.xml` and `--eval F T` are usage errors today and should stay so, rather than have `--eval` reported as a missing file. When there is more than one argument, I refuse any that starts with `--`, wherever it stands. A single argument keeps its present meaning, even an odd file name such as `--x`. With several arguments, such a file can be given as `./--x`. No argument at all still gives the usage line and 2.

Repeated calls also make `struct stat info;` in `check` riskier. When `stat` fails, `info` stays unset, and the error message probably consults `info.st_mode` again. A missing file checked after a directory could then be described as a directory because of old stack contents. Setting `info` to zero rules that out. Tests should pin down the highest status in both file orders, a directory followed by a missing file, and the refused option mixtures. Whether the `almanac` command passes on more than one file still has to be checked.

@@ -1,8 +1,9 @@
 // almanac-check: tells every problem of a reference file, and evaluates formulas. The almanac command runs it for
 // `almanac check`, `almanac corrections` and `almanac eval`.
 //
-// usage: almanac-check FILE | --corrections | --eval FORMULA TYPE COLLECTIONS [NAME=VALUE...]
-// Problems go to standard output. Exit status: 0 none or warnings only, 1 errors, 2 wrong usage, 78 unreadable file.
+// usage: almanac-check FILE... | --corrections | --eval FORMULA TYPE COLLECTIONS [NAME=VALUE...]
+// Problems go to standard output. Exit status: 0 none or warnings only, 1 errors, 2 wrong usage, 78 unreadable file;
+// of several files, the highest one.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,7 +28,7 @@
 }
 
 int check(const char* path) {
-    struct stat info;
+    struct stat info = {};  // no mode of an earlier file when stat fails
     std::ifstream file(path, std::ios::binary);
     if (stat(path, &info) != 0 || !file || S_ISDIR(info.st_mode)) {
         const int code = errno == 0 ? EISDIR : errno;
@@ -58,9 +59,19 @@
 int main(int argc, char** argv) {
     setenv("ZSB_ZTR1", "NONE", 0);  // what the agent would trace of a fault is told as a problem, with its place
     if (argc > 4 && std::strcmp(argv[1], "--eval") == 0) return evaluateAtPrompt(argc - 2, argv + 2);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: almanac-check FILE | --corrections | --eval FORMULA TYPE COLLECTIONS [NAME=VALUE...]\n");
+    if (argc == 2 && std::strcmp(argv[1], "--corrections") == 0) return listCorrections();
+    bool wrong = argc < 2;
+    // A single argument is a file whatever its name; among several, an option is a mistake.
+    for (int i = 1; argc > 2 && i < argc; ++i) wrong = wrong || std::strncmp(argv[i], "--", 2) == 0;
+    if (wrong) {
+        std::fprintf(stderr,
+                     "usage: almanac-check FILE... | --corrections | --eval FORMULA TYPE COLLECTIONS [NAME=VALUE...]\n");
         return kUsage;
     }
-    return std::strcmp(argv[1], "--corrections") == 0 ? listCorrections() : check(argv[1]);
+    int worst = kOk;
+    for (int i = 1; i < argc; ++i) {
+        const int status = check(argv[i]);
+        if (status > worst) worst = status;
+    }
+    return worst;
 }
